A NaN or infinite value is written into the XML as a plain "0", and nothing records that this happened. A broken price or tax then looks like a genuine zero, and the faulty calculation behind it goes unnoticed. Each such replacement should leave a line on standard error that says which number writer made it and whether the value was NaN or an infinity, with its sign. The written texts must stay the same.

Both writers test `std::isfinite` first and return "0" for anything that fails the test. That result is sensible, because a NaN or an infinity has no plain decimal text and the record still needs a number. The trouble is that the substitution is silent. In `FormatFloatGeneral15` the test even shares one condition with `value == 0`, so a real zero and a failed calculation leave through the same return. The receipt code uses this writer for the attributes `rate`, `inprice`, `price` and `tax`, so a NaN there becomes a believable amount of zero.

I want to keep the "0" and report the moment it replaces something. Throwing or returning an empty text would also expose the fault, but it would change what callers get, and they expect a number text. An assertion would stop a debug build and say nothing in a release build. I see no logging facility among the headers used here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program is normally run with standard error captured still has to be checked.

Both writers need the same message and the same fallback, so one local helper, `ZeroForNonFinite`, prints the line and returns "0". It takes the writer's name, because the two writers serve different callers and the name narrows the search. The function receives only a double, so the message cannot name the tag or attribute; that would need a change to the signature and to the callers. The kind of value is worth printing, since NaN probably points to something like zero divided by zero, while an infinity suggests a division by zero or an overflow. I print the kind as fixed text, so the message does not depend on how `printf` spells such values.

In `FormatFloatGeneral15` the shared condition has to be split, otherwise every ordinary zero would be reported. The non-finite test comes first and the zero test follows, with the comment about negative zero kept beside it. For a NaN, `FormatFloatGeneral15` returns "0" today and prints nothing; afterwards it returns "0" and prints `FormatFloatGeneral15: NaN has no number text, "0" is written instead`. For negative infinity, `FormatFloatAuto8` also still returns "0", and its line says `-infinity`. Passing 0 or -0.0 to `FormatFloatGeneral15` gives "0" with no message, as before.

I do not limit repeated messages. A non-finite amount is a mistake somewhere upstream, so the lines should be rare, and several in a row show how far one bad value has spread. A test should pin down that both writers return "0" for NaN and for both infinities. With standard error captured, it should also check that each of these calls prints one line with the right writer and kind, and that a zero of either sign prints nothing.

@@ -6,9 +6,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "document/xml_text.h"
 #include "infra/text/text_util.h"
+
+namespace {
+
+// The "0" both writers give for a NaN or an infinity. In the record it looks like a real zero, so
+// the replacement is reported on stderr with the writer's name and the kind of value.
+std::string ZeroForNonFinite(const char* writer, double value) {
+  const char* kind = "NaN";
+  if (std::isinf(value)) kind = value < 0 ? "-infinity" : "+infinity";
+  std::fprintf(stderr, "%s: %s has no number text, \"0\" is written instead\n", writer, kind);
+  return "0";
+}
+
+}  // namespace
 
 bool TryParseLenientFloat(std::string_view text, double& value) {
   std::string_view t = TrimControl(text);
@@ -50,7 +64,7 @@
 }
 
 std::string FormatFloatAuto8(double value) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) return ZeroForNonFinite("FormatFloatAuto8", value);
   // to_chars ignores the process locale: "." whatever LC_NUMERIC says.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 8);
@@ -65,8 +79,10 @@
 }
 
 std::string FormatFloatGeneral15(double value) {
-  // Zero returns early, so a negative zero is written as "0" too.
-  if (!std::isfinite(value) || value == 0) return "0";
+  if (!std::isfinite(value)) return ZeroForNonFinite("FormatFloatGeneral15", value);
+  // Zero returns early, so a negative zero is written as "0" too. It is a proper value and is not
+  // reported.
+  if (value == 0) return "0";
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   std::string s(buf, r.ptr);
